On larger matrices, the QR factorization and the accumulation of Q carry each Householder reflection through the entire remaining matrix before starting the next. Once that remainder outgrows the processor's caches, every column costs a full trip through main memory, and extra threads help little. Make both steps reuse cached data across several reflections for general (not two-row Hessenberg) factorizations of larger order, including the update of a right-hand side. The factors, reflectors and right-hand side must come out exactly as now. Progress must still be reported for every column, although the work between reports may become uneven.

The loop in `FactorInPlace` builds reflection k from column k and immediately calls `ApplyReflection`, which updates the columns of `w` right of k and all columns of `b`. `BuildQ` has the same rhythm in the other direction: it walks k downwards and applies H(k) to rows k..last and columns k.. of `q` before moving on. Each reflection therefore makes its own pass over everything that remains.

The arithmetic is right, but the access pattern is poor. Take m = n = 200 without a right-hand side. Reflection 0 reads and writes 199 columns over 200 rows, which is 39,800 complex elements or about 637 KB at 16 bytes each. Reflection 1 then goes over nearly the same data again. At order 1000 the remainder is about 16 MB, so the data has usually left the cache before the next reflection needs it.

The property I want to use is that a reflection treats columns independently. Column j of the result depends only on column j and on the vectors, applied in order. As long as every column receives the same reflections in the same order, I can choose freely when that happens. Only the column needed to build the next reflection has to be up to date.

So I collect up to 32 reflections in a panel. During factorization, a new reflection is applied at once only to the columns that remain inside its panel, because those columns supply the following vectors. The columns beyond the panel, and the right-hand side, wait until the panel is complete. They then take its reflections one after the other, 32 columns at a time, so a slice stays in cache while all the reflections pass over it.

The obvious alternative is the compact WY form, which merges a panel into I − V·T·Vᴴ and applies that product. It would save more memory traffic, but it groups the sums differently and so changes the last bits of the factors. The SIMD and threading code here is written so that neither the vector width nor the thread count affects the result, and I do not want to give that up for speed. Delaying the individual reflections keeps each column's operations and their order unchanged.

For the 200 by 200 example, reflection 0 now touches columns 1..31 straight away. When k reaches 32, columns 32..199 take reflections 0..31 in six slices, five of 32 columns and one of 8. A full slice over 200 rows is about 100 KB. The present code instead runs reflection 0 over all 199 columns, then reflection 1 over 198, and so on. Every element goes through the same updates either way.

The ends of the loop need care, because it can leave through `break` with reflections still pending. A square matrix stops at its last column, and a wide one stops once k reaches m. With m = 200 and n = 300, the loop breaks at k = 200 inside the panel covering columns 192..223, and reflections 192..199 have not yet reached columns 224..299. I therefore carry out the pending panel once more after the loop. In the square case of order 200 that final call has no columns of `w` left, but it still brings reflections 192..198 to the right-hand side.

The pending work must also be done before the square-matrix test at the top of the loop. That branch reads W(k,k) directly to store its negative, and if the last column happens to start a new panel, the previous panel has to be applied to it first. The check against `panelEnd` therefore sits right after the checkpoint and before that branch.

Zero columns keep their meaning. Where β is zero, nothing is added to the panel, so the column contributes no reflection, just as the present `continue` skips it. An empty panel is harmless because applying it returns at once.

For `BuildQ` the groups run downwards and end at multiples of 32. Each H(k) goes immediately to columns k up to the end of its group, and the whole group then goes to the columns beyond that, highest k first. I deliberately do not apply H(k) to columns left of k inside the group. Those entries are still zero at that point and ordinary data would not change them, but a vector holding infinity or NaN would turn them into NaN, which the present code does not do.

The two-row Hessenberg mode stays on the existing path, because its reflections touch only rows k and k+1 and there is nothing to gain by delaying them. Orders below 128 stay there too: a 128 by 128 matrix is 256 KB, which typically fits in the second-level cache. The numbers 128, 32 and 32 are judgement calls and should be checked with a benchmark on the usual machines.

For threads, I split the columns with `parallel::ForRows`, giving it the work of the whole panel rather than of a single reflection. Each thread then wakes once per panel for the columns beyond it and gets a larger share each time. I do not call `ReflectColumnRange` inside the split, because it starts a split of its own; a small single-threaded helper built on the same row kernels does the step instead. Each piece uses its own stretch of the work sums.

The checkpoint remains at the top of every column with the same fraction and text. The difference is that most of the work now falls between the last column of one panel and the first of the next, so progress moves less evenly and a cancel may take slightly longer to be noticed. If a cancel interrupts the factorization, the right-hand side is partly updated, as it can be today, only at a different stage. The command entry restores the registers in that case, so this should not matter to the user.

A test should compare results across the order threshold and around panel boundaries: square orders such as 128, 129 and 200, a wide case like 200 by 300, a tall one, a zero column in the middle of a panel, and a right-hand side of several columns. It should check that Q·R restores the input and that Q is unitary. The strongest check compares `m_factored`, `m_reflectors`, `m_Q` and the right-hand side bit for bit with a plain loop that applies one reflection at a time, using one thread and several.

@@ -1,8 +1,12 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "algorithms/AlgorithmWorkspace.h"
 #include "algorithms/ReflectionKernels.h"
+#include "algorithms/ThreadPool.h"
 #include "platform/Progress.h"
 
 namespace {
@@ -17,6 +21,92 @@
     row[0] = sigma;
     row[1] = CComplex(beta, 0.0);
 }
+
+// From this order on reflections are collected in panels: the matrix no longer
+// fits the inner caches, and one pass over it per reflection waits for memory.
+constexpr std::uint32_t kPanelOrder = 128;
+// Columns whose reflections form one panel.
+constexpr std::uint32_t kPanelWidth = 32;
+// Columns that take all reflections of a panel before the next columns do.
+constexpr std::uint32_t kSliceColumns = 32;
+
+// One reflection on the columns first..first + count − 1 of rows, on the
+// calling thread alone, with the operations of ReflectColumnRange.
+void ReflectSlice(CComplex* sums, const CComplex* v, CComplex* const* rows, std::uint32_t rowCount,
+                  double beta, std::uint32_t first, std::uint32_t count) {
+    std::fill(sums, sums + count, CComplex());
+    AccumulateConjRows(sums, v, rows, rowCount, count, first);
+    for (std::uint32_t j = 0; j < count; ++j)
+        sums[j] = CComplex(beta * sums[j].m_re, beta * sums[j].m_im);
+    for (std::uint32_t r = 0; r < rowCount; ++r)
+        SubtractTimes(rows[r] + first, sums, v[r], count);
+}
+
+// Reflections kept to be applied together later. They are never merged: every
+// column takes them one by one in the order they were added, so the results
+// are the same bits as when each is applied at once.
+class CReflectionPanel {
+public:
+    // The vectors all end at row rowEnd − 1; order decides about threads (ThreadPool.h).
+    CReflectionPanel(std::uint32_t rowEnd, std::uint32_t order)
+        : m_rowEnd(rowEnd), m_order(order) {}
+
+    void Clear() {
+        m_reflections.clear();
+        m_vectors.clear();
+    }
+    // Adds reflection k, whose vector is column k of w from row k down.
+    void Add(const CMatrix& w, std::uint32_t k, double beta) {
+        m_reflections.push_back({k, m_vectors.size(), beta});
+        for (std::uint32_t i = k; i < m_rowEnd; ++i)
+            m_vectors.push_back(w.Row(i).Data()[k]);
+    }
+    // Applies the reflection added last to the columns from..to − 1 of c.
+    void ApplyNewest(CMatrix& c, std::uint32_t from, std::uint32_t to) {
+        if (!m_reflections.empty()) ApplySince(m_reflections.size() - 1, c, from, to);
+    }
+    // Applies every reflection of the panel to the columns from..to − 1 of c.
+    void ApplyAll(CMatrix& c, std::uint32_t from, std::uint32_t to) { ApplySince(0, c, from, to); }
+
+private:
+    struct CReflection {
+        std::uint32_t row;  // the first row it touches
+        std::size_t offset; // where its vector starts in m_vectors
+        double beta;
+    };
+
+    void ApplySince(std::size_t first, CMatrix& c, std::uint32_t from, std::uint32_t to) {
+        if (first >= m_reflections.size() || from >= to) return;
+        const std::uint32_t count = to - from;
+        std::uint32_t top = m_rowEnd;
+        std::size_t work = 0;
+        for (std::size_t i = first; i < m_reflections.size(); ++i) {
+            top = std::min(top, m_reflections[i].row);
+            work += std::size_t{m_rowEnd - m_reflections[i].row} * count;
+        }
+        m_rows.resize(m_rowEnd);
+        for (std::uint32_t r = top; r < m_rowEnd; ++r)
+            m_rows[r] = c.Row(r).Data() + from;
+        m_sums.resize(count);
+        parallel::ForRows(m_order, work, count, [&](std::uint32_t c0, std::uint32_t c1) {
+            for (std::uint32_t j = c0; j < c1; j += kSliceColumns) {
+                const std::uint32_t width = std::min(kSliceColumns, c1 - j);
+                for (std::size_t i = first; i < m_reflections.size(); ++i) {
+                    const CReflection& h = m_reflections[i];
+                    ReflectSlice(m_sums.data() + j, m_vectors.data() + h.offset,
+                                 m_rows.data() + h.row, m_rowEnd - h.row, h.beta, j, width);
+                }
+            }
+        });
+    }
+
+    std::uint32_t m_rowEnd;
+    std::uint32_t m_order;
+    std::vector<CReflection> m_reflections;
+    std::vector<CComplex> m_vectors; // the vectors, one after the other
+    std::vector<CComplex> m_sums;    // column sums of one application
+    std::vector<CComplex*> m_rows;   // the rows of the matrix being reflected
+};
 
 } // namespace
 
@@ -57,8 +147,21 @@
     m_bHessenbergFactor = twoRows;
     EnsureRowsReadable(w, twoRows);
     if (b != nullptr) EnsureRowsReadable(*b, false);
+    // In panels a reflection meets the columns of its own panel at once; the
+    // columns from panelEnd on and b take the whole panel when it is complete.
+    const std::uint32_t order = std::max(m, n);
+    const bool panelled = !twoRows && order >= kPanelOrder;
+    CReflectionPanel panel(m, order);
+    std::uint32_t panelEnd = std::min(kPanelWidth, n);
+    const auto finishPanel = [&] {
+        panel.ApplyAll(w, panelEnd, n);
+        if (b != nullptr) panel.ApplyAll(*b, 0, b->Cols());
+        panel.Clear();
+        panelEnd = std::min(panelEnd + kPanelWidth, n);
+    };
     for (std::uint32_t k = 0; k < n; ++k) {
         Progress::Checkpoint(Progress::Fraction(k, n), "QR factorization");
+        if (panelled && k == panelEnd) finishPanel();
         if (k == n - 1 && m == n) {
             // The last column of a square matrix needs no reflection: R(k,k) = W(k,k).
             m_reflectors.Row(k).Data()[0] = -w.Row(k).Data()[k];
@@ -70,10 +173,18 @@
         else
             HouseholderStep(w, k);
         // A zero column (zero σ and β) needs no reflection; the factorization goes on.
-        if (m_reflectors.Row(k).Data()[1].m_re == 0.0) continue;
+        const double beta = m_reflectors.Row(k).Data()[1].m_re;
+        if (beta == 0.0) continue;
+        if (panelled) {
+            panel.Add(w, k, beta);
+            panel.ApplyNewest(w, k + 1, panelEnd);
+            continue;
+        }
         const std::uint32_t lastRow = twoRows ? std::min(k + 1, m - 1) : m - 1;
         ApplyReflection(w, b, k, lastRow);
     }
+    // The loop ends inside the last panel, whose reflections are still pending.
+    if (panelled) finishPanel();
 }
 
 // C := H·C for the columns of w right of k and all columns of b, as
@@ -165,6 +276,8 @@
 
 // Accumulates Q = H(0)·H(1)⋯ backwards: H(k) meets a product that is the
 // identity in its first k rows and columns, so it touches rows and columns k..
+// Large factors take the reflections in panels, as FactorInPlace does: H(k)
+// meets the columns of its panel at once and those right of it with the panel.
 void CAlgorithmWorkspace::BuildQ() {
     const std::uint32_t p = m_factored.Cols();
     const std::uint32_t rows = std::min(m_factored.Rows(), p);
@@ -172,8 +285,24 @@
     for (std::uint32_t i = 0; i < p; ++i)
         q.Row(i).Data()[i] = CComplex(1.0, 0.0);
     EnsureRowsReadable(m_factored, m_bHessenbergFactor);
-    for (std::uint32_t k = rows >= 2 ? rows - 1 : 0; k-- > 0;) {
+    const std::uint32_t reflections = rows >= 2 ? rows - 1 : 0;
+    const bool panelled = !m_bHessenbergFactor && p >= kPanelOrder;
+    CReflectionPanel panel(rows, p);
+    std::uint32_t panelEnd = reflections; // the first column right of the panel
+    for (std::uint32_t k = reflections; k-- > 0;) {
         const double beta = m_reflectors.ElementAt(k, 1).m_re;
+        if (panelled) {
+            if (beta != 0.0) {
+                panel.Add(m_factored, k, beta);
+                panel.ApplyNewest(q, k, panelEnd);
+            }
+            if (k % kPanelWidth == 0) {
+                panel.ApplyAll(q, panelEnd, p);
+                panel.Clear();
+                panelEnd = k;
+            }
+            continue;
+        }
         if (beta == 0.0) continue;
         const std::uint32_t last = m_bHessenbergFactor ? std::min(k + 1, rows - 1) : rows - 1;
         const std::uint32_t count = p - k;
